The detail page tests check the labelled detail text, the region, the poster and the torrents, but never `FilmDetail::facts`, which holds the same fields as separate values. A front end that prints those values could lose a name, or gain an empty one, with these tests still passing. Please check the facts of every demo film against its catalogue entry. Cover in particular a cast longer than the detail text shows, a film without a writer, a film with only three cast names, and an unknown film, whose facts should all be empty.

`ParseDetailPage` gives two views of the same page. One is text made for display: `titleLine` and the seven lines of `detailText`. The other is `facts`, a `FilmFacts` with the title, year and lists of aliases, tags, regions, directors, writers and cast. The existing checks around these places look at the display view, plus `region`, `posterUrl` and the torrent rows. None of them reads `facts`, so that half of the result has no expectation on the demo's own pages.

The gap matters because the two views differ on purpose. The cast line shows at most seven names and keeps empty slots for missing ones, while `facts.cast` is documented to hold all the names. A correct `lines[6]` therefore says little about the list. If the list also stopped at seven names, or took over the empty slots, the present checks would still pass, and a front end that prints the values one by one would show the mistake.

The full film makes this concrete. The catalogue describes it as having ten cast names, and the present check builds a string from the first seven and compares it with `lines[6]`. That check passes whether `facts.cast` holds ten names or seven. With the new check, ten entries pass, and a list cut to seven fails both on the size and on the comparison with `film.cast`.

The sparse film shows the opposite case. Its present expectations are a writer line of `编剧：  ` and a cast line with five names followed by four spaces, which stand for two empty slots. As facts, I expect `writers` to have no entries at all and `cast` to have exactly five. A single empty string in `writers` would look harmless in the text, but it would be a nameless writer in a list, so checking `empty()` is the right test.

I could write literal expectations for a few films, but the loop in `EveryFilmOpensWithDownloadableTorrents` already visits every entry of `DemoFilms()` and compares the region, year and director with that entry. The same source serves for the facts. One helper, `ExpectFacts`, compares all the fields of a `FilmFacts` with a `DemoFilm`, and the loop calls it once per film. New films in the catalogue are then covered without further work.

Encoding needs some care. `DemoFilm` holds UTF-8 strings and the parsers return GB18030 texts, so each expected name has to go through `G` first. A small companion, `GAll`, does that for a list. The comparison is then between whole vectors, which pins the count, the order and every name at once, and a googletest failure prints both lists. Comparing only sizes, or only first names, would miss a swapped or damaged name further along.

The title is the one field that I do not compare for equality. `facts.title` is the page's heading, and a heading may well say more than the bare title, for instance the year. What the catalogue entry supports is that the heading names the film, so the helper looks for the title with `TextFind` and expects something other than -1. That still fails for an empty heading or the wrong film's heading. It leaves the surrounding wording to the page template.

The helper runs for many films, and a bare vector mismatch would not say which film it belongs to. The loop's own checks solve this by streaming `film.id` after most expectations. Inside the helper a single `SCOPED_TRACE(film.id)` does the same for all eight fields, so a failure names the film without repeating the suffix on each line.

The three-name film deserves its own test, because it exercises the padding further than the sparse film does. Seven slots joined by two spaces have six separators. Three names use two of them between the names, so four separators remain, which makes eight trailing spaces. The new test expects `lines[6]` to be the label, the three names and those eight spaces, while `facts.cast` has just the three names. It first asserts that the catalogue entry really has three cast names, so that indexing is safe and a changed fixture is reported as such. The region of that film is `中国香港`, and the test states it too.

The last case is a film that does not exist. `DemoDetailPage("90001", kHost)` is already expected to be empty, but nothing there says what the parser makes of such a page. The documented rule is that an empty page gives every field empty. The test passes that page through `Detail` and checks each field of the facts. A default region or a stray empty alias would be caught there. `Detail` also runs the round trip in `Decoded`, which holds trivially for an empty body.

Some overlap is deliberate. The sparse and three-name films are also visited by the loop, but the loop compares against the catalogue, while the dedicated tests state the difference between the text and the list right beside the text they contrast with. The sparse case uses literal names, as its neighbouring expectations do. It therefore does not depend on how the catalogue reads its stored file, and it would still notice if the catalogue and the page lost the same name together.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of `FilmDetail`, `FilmFacts` and the demo catalogue. `DetailPage.h` already brings in `FilmFacts`, so no further include is required. The one assumption I make is that the demo's detail page lists every name of the catalogue entry on its line, which is probably so because the page is built from that entry. The existing checks stay as strict as they are; the new ones only add to them.

@@ -42,6 +42,31 @@
 std::vector<Text> Lines(const FilmDetail& d)
 {
     return TextSplit(d.detailText, "\r\n");
+}
+
+// G for a list of names.
+std::vector<Text> GAll(const std::vector<std::string>& names)
+{
+    std::vector<Text> texts;
+    for (const std::string& name : names)
+        texts.push_back(G(name));
+    return texts;
+}
+
+// Compares the separate facts of a detail page with the catalogue entry of its film: every name,
+// in order.
+void ExpectFacts(const FilmFacts& facts, const DemoFilm& film)
+{
+    SCOPED_TRACE(film.id);
+    // The heading may say more than the title, so it only has to contain it.
+    EXPECT_NE(TextFind(facts.title, G(film.title)), -1) << facts.title;
+    EXPECT_EQ(facts.aliases, GAll(film.aliases));
+    EXPECT_EQ(facts.tags, GAll(film.tags));
+    EXPECT_EQ(facts.regions, GAll(film.regions));
+    EXPECT_EQ(facts.year, G(film.year));
+    EXPECT_EQ(facts.directors, GAll({film.director}));
+    EXPECT_EQ(facts.writers, GAll(film.writers));
+    EXPECT_EQ(facts.cast, GAll(film.cast));
 }
 
 TEST(DemoHomePage, ListsEveryFilmWithItsRating)
@@ -97,6 +122,9 @@
     for (size_t i = 0; i < 7; ++i)
         cast += (i ? "  " : "") + film.cast[i];
     EXPECT_EQ(lines[6], G(cast));
+    // The facts are not cut to the seven slots of the line: all ten names are there.
+    EXPECT_EQ(d.facts.cast.size(), 10u);
+    EXPECT_EQ(d.facts.cast, GAll(film.cast));
     EXPECT_EQ(lines[5], G("编剧：  " + film.writers[0]));
     EXPECT_EQ(lines[3], G("年份：  " + film.year));
     EXPECT_EQ(d.posterUrl, "http://" + kHost + "/poster/" + film.id + ".jpg");
@@ -129,9 +157,28 @@
     // empty.
     EXPECT_EQ(lines[6], G("主演：  卢嘉禾  武青松  范小鹿  冉秋实  宋知意    "));
     EXPECT_NE(lines[4], G("导演：  "));
+    // As facts, a missing writer is no entry at all, and the cast has no empty slots.
+    EXPECT_TRUE(d.facts.writers.empty());
+    EXPECT_EQ(d.facts.aliases, GAll({"The Empty Station", "空站"}));
+    EXPECT_EQ(d.facts.cast, GAll({"卢嘉禾", "武青松", "范小鹿", "冉秋实", "宋知意"}));
     // The sparse page has no poster URL and one torrent row.
     EXPECT_EQ(d.posterUrl, "");
     EXPECT_EQ(d.torrents.size(), 1u);
+}
+
+TEST(DemoDetailPages, ShortCastLeavesEmptySlotsInTheTextOnly)
+{
+    const FilmDetail d = Detail(demo::kThreeActorFilm);
+    const DemoFilm& film = *FindDemoFilm(demo::kThreeActorFilm);
+    ASSERT_EQ(film.cast.size(), 3u);
+    const auto lines = Lines(d);
+    ASSERT_EQ(lines.size(), 7u);
+    // Four of the seven slots are empty, each behind its separator of two spaces: eight spaces
+    // after the last name.
+    EXPECT_EQ(lines[6], G("主演：  " + film.cast[0] + "  " + film.cast[1] + "  " + film.cast[2] + std::string(8, ' ')));
+    // The facts hold the three names and nothing for the empty slots.
+    EXPECT_EQ(d.facts.cast, GAll(film.cast));
+    EXPECT_EQ(d.region, G("中国香港"));
 }
 
 TEST(DemoDetailPages, EveryFilmOpensWithDownloadableTorrents)
@@ -143,6 +190,7 @@
         const FilmDetail d = Detail(film.id);
         const auto lines = Lines(d);
         ASSERT_EQ(lines.size(), 7u) << film.id;
+        ExpectFacts(d.facts, film);
         EXPECT_EQ(d.region, G(film.regions.at(0))) << film.id;
         EXPECT_EQ(lines[3], G("年份：  " + film.year)) << film.id;
         EXPECT_EQ(lines[4], G("导演：  " + film.director)) << film.id;
@@ -174,6 +222,16 @@
     // 90001 is one of the notice ids with no film behind it; an empty id gives no page either.
     EXPECT_TRUE(DemoDetailPage("90001", kHost).empty());
     EXPECT_TRUE(DemoDetailPage("", kHost).empty());
+    // The empty page parses to a film without a single fact.
+    const FilmFacts facts = Detail("90001").facts;
+    EXPECT_TRUE(facts.title.empty());
+    EXPECT_TRUE(facts.aliases.empty());
+    EXPECT_TRUE(facts.tags.empty());
+    EXPECT_TRUE(facts.regions.empty());
+    EXPECT_TRUE(facts.year.empty());
+    EXPECT_TRUE(facts.directors.empty());
+    EXPECT_TRUE(facts.writers.empty());
+    EXPECT_TRUE(facts.cast.empty());
 }
 
 TEST(DemoDownload, UnknownTorrentIsNoTorrent)
